When a link file can't be replaced because copying its target over it fails, the message of ReplaceLinkFiles says nothing: the count is just smaller than it could be. FixFutureDates does count the files whose date it can't set, but names none and gives no reason, so a user can't tell what to unlock or repair. Both messages should give the number of such failures and name the first twenty files with Windows' reason, and for a failed copy the target too, followed by how many more there are. Messages of runs without such failures must stay exactly as they are, and neither repair may start to fail.

The two repairs handle a file they can't change in different ways, and neither is of much use to the person reading the message. In ReplaceLinkFiles the result of CopyFileW only decides whether replaced is incremented and the placeholder is erased from pending. When the call returns zero there is no other branch, so the loop moves on and the failure leaves no trace.

FixFutureDates does a little better. It keeps a failed counter beside changed and adds a bracket such as "(1 couldn't be changed)" to its sentence. But the lambda folds the result of CreateFileW and SetFileTime into one bool called set. Which file it was, and why Windows refused, are lost as soon as the lambda returns.

This matters because both functions return true whatever happens, and both are run as steps of setup jobs. The message is therefore the only place where a partial repair can show up. A placeholder that is still a one-line text file probably surfaces much later, as a compile error in a header that looks like a bare path, and nothing then points back to the setup step.

A concrete case for the copies: one repository, C:\sdk, has three placeholders that lead to real files, and C:\sdk\include\a.h, which leads to C:\sdk\src\a.h, is marked read-only. CopyFileW refuses to overwrite a read-only file. Today the message is "2 link files replaced in 1 repositories." With the new behaviour the first line becomes "2 link files replaced in 1 repositories (1 couldn't be replaced).", and a second, indented line reads "C:\sdk\include\a.h (copy of C:\sdk\src\a.h): Access is denied."

For the dates, take three files dated in the future, one of which the user may not write attributes on. Today the message is "2 files were dated in the future: set to now (1 couldn't be changed)." with a line break at the end. That sentence stays as it is, and a line with the file's path and the reason follows it, again ended by a line break.

Both messages need the same things: a count, a few names, and an ending for the sentence. I put these into one small class in the anonymous namespace, LeftFiles, instead of writing the formatting twice. Its Ending function returns a plain "." when nothing was added, so a run without failures produces the same text as now, character for character. The one word that differs, "replaced" or "changed", is passed in.

A copy has two files that can be the obstacle. A sharing violation may come from a program that holds the placeholder open, or from one that holds the target open, and the Windows error code doesn't tell which. Naming the placeholder alone could send the user to the wrong file, so the line for a failed copy also names the target. A date has only one file involved, which is why the source argument of Add is optional.

The number of named files needs a limit. If the tree sits on a volume that refuses writes, every placeholder or every future-dated file fails, and a source tree can hold a great many of them. The job runner keeps only its last 20000 lines in memory, so an unlimited list could push out everything useful before it. I name twenty files and count the rest: with 25 failures the bracket says 25, twenty lines follow, and the last line says "and 5 more". With exactly twenty failures count_ equals the number of kept lines, so that last line doesn't appear.

The error code has to be read straight after the call that failed. In the present copy code both paths are temporaries inside the if condition, and in the date code CloseHandle runs after SetFileTime, so calling GetLastError further down would depend on neither cleanup touching the value. I move each operation into a helper, CopyOver and SetWritten, that stores the code before anything else happens. In SetWritten this means reading it before CloseHandle.

The helpers return a bool and hand the code out separately. Returning only the code, with zero meaning success, would be shorter, but then a call that failed without setting a code would be counted as a success. With the bool, the counts still follow the result of the Windows calls, as they do now, and the code is used only for the text.

I considered making the repairs try harder, for example by clearing the read-only attribute or by retrying a file that is in use. That would change what the launcher does to the user's files, and it would cover only some of the causes, so the remaining failures would still need a report. Returning false is no option either: the functions are documented as never failing, and one locked file shouldn't stop a whole setup job.

A placeholder for which LinkTarget finds no usable file is still passed over without a word. That includes a circle of placeholders, where LinkTarget gives up and returns an empty path. No copy is attempted in that case, so there is no Windows error to report, and the existing count keeps its meaning. The handling of pending stays the same too: a placeholder whose copy failed remains in it, so a later placeholder that names it is still followed through it towards the real file.

The condition for "No file dated in the future." has to keep covering failures. Today it requires both changed and failed to be zero; the new condition asks for changed to be zero and for LeftFiles to be empty. If the only future-dated file can't be changed, the message still begins with "0 files were dated in the future", as it does now, and then names that file. The paths in it come from entry.path and not from the extended-length form that is passed to Windows, so they are written as the walk built them from the given folder.

Tests should pin the unchanged texts first: a run whose copies all succeed ends in "repositories." with nothing after it, and a tree without future dates gives the present sentence. For the new part, a read-only placeholder with a real target is an easy failure to set up. The test should expect a true return value, the bracket with 1, both paths in the message, and the placeholder's content unchanged. More than twenty read-only placeholders would pin the limit and the final count. A date that can't be set is harder to arrange, since opening a file for its attributes alone succeeds even when another program has it open, so that test probably needs a changed access list.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int32_t kListingMs = 60000;
+
+// The files that a repair's message names at most; the others are only counted.
+constexpr size_t kNamedFiles = 20;
 
 // The first line of a placeholder ("" when it can't be read); a placeholder holds a path, so
 // no more than a path's length is read.
@@ -55,6 +58,37 @@
 }
 
 std::wstring Key(const fs::path& path) { return LowerCase(path.native()); }
+
+// The files that a repair tried to change and couldn't: all counted, the first ones kept with
+// the reason, for the end of the repair's message.
+class LeftFiles {
+ public:
+  // error is the Windows code of the failure; source the file that was to be copied over file,
+  // if any (either of the two may be what the error is about).
+  void Add(const fs::path& file, DWORD error, const fs::path& source = {}) {
+    ++count_;
+    if (lines_.size() >= kNamedFiles) return;
+    std::string line = git_parts::PathText(file);
+    if (!source.empty()) line += " (copy of " + git_parts::PathText(source) + ")";
+    lines_.push_back(line + ": " + file_tree::SystemErrorText(error));
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // What ends the message's sentence: "." when no file was left, otherwise
+  // " (N couldn't be DONE)." and an indented line for each file kept, without a last line break.
+  std::string Ending(const char* done) const {
+    if (count_ == 0) return ".";
+    std::string text = " (" + std::to_string(count_) + " couldn't be " + done + ").";
+    for (const std::string& line : lines_) text += "\n  " + line;
+    if (count_ > lines_.size()) text += "\n  and " + std::to_string(count_ - lines_.size()) + " more";
+    return text;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::vector<std::string> lines_;
+};
 
 // A file that the fix may read or write: a real file (no link) inside folder, reached from it
 // without passing a link or junction.
@@ -80,6 +114,30 @@
   return {};  // a circle of placeholders
 }
 
+// Copies the file from over the file to; error receives the Windows code when that fails.
+bool CopyOver(const fs::path& from, const fs::path& to, DWORD& error) {
+  const std::wstring source = file_tree::ExtendedLengthPath(from);
+  const std::wstring destination = file_tree::ExtendedLengthPath(to);
+  if (CopyFileW(source.c_str(), destination.c_str(), FALSE)) return true;
+  error = GetLastError();
+  return false;
+}
+
+// Sets the last write time of the entry itself (a link isn't followed); error receives the
+// Windows code when that fails.
+bool SetWritten(const std::wstring& path, const FILETIME& time, DWORD& error) {
+  HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    error = GetLastError();
+    return false;
+  }
+  const bool set = SetFileTime(file, nullptr, nullptr, &time) != FALSE;
+  if (!set) error = GetLastError();  // before CloseHandle, which may change it
+  CloseHandle(file);
+  return set;
+}
+
 }  // namespace
 
 bool ReplaceLinkFiles(const fs::path& folder, const fs::path& root, std::string* message) {
@@ -98,17 +156,20 @@
   for (size_t i = 0; i < placeholders.size(); ++i) pending.emplace(Key(placeholders[i]), i);
 
   uint32_t replaced = 0;
+  LeftFiles left;
   for (size_t i = 0; i < placeholders.size(); ++i) {
     const fs::path target = LinkTarget(folder, placeholders, pending, i);
     if (target.empty()) continue;
-    if (CopyFileW(file_tree::ExtendedLengthPath(target).c_str(),
-                  file_tree::ExtendedLengthPath(placeholders[i]).c_str(), FALSE)) {
+    DWORD error = ERROR_SUCCESS;
+    if (CopyOver(target, placeholders[i], error)) {
       ++replaced;
       pending.erase(Key(placeholders[i]));
+    } else {
+      left.Add(placeholders[i], error, target);
     }
   }
   *message = std::to_string(replaced) + " link files replaced in " + std::to_string(repositories.size()) +
-             " repositories.";
+             " repositories" + left.Ending("replaced");
   return true;
 }
 
@@ -116,7 +177,8 @@
   FILETIME now_time;
   GetSystemTimeAsFileTime(&now_time);
   const uint64_t now = (uint64_t{now_time.dwHighDateTime} << 32) | now_time.dwLowDateTime;
-  uint32_t changed = 0, failed = 0;
+  uint32_t changed = 0;
+  LeftFiles left;
 
   std::error_code ec;
   file_tree::Walk(
@@ -128,21 +190,20 @@
         if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return true;
         const uint64_t written = (uint64_t{data.ftLastWriteTime.dwHighDateTime} << 32) | data.ftLastWriteTime.dwLowDateTime;
         if (written <= now) return true;
-        HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-        const bool set = file != INVALID_HANDLE_VALUE && SetFileTime(file, nullptr, nullptr, &now_time);
-        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-        ++(set ? changed : failed);
+        DWORD error = ERROR_SUCCESS;
+        if (SetWritten(path, now_time, error)) {
+          ++changed;
+        } else {
+          left.Add(entry.path, error);
+        }
         return true;
       },
       ec, file_tree::Unopenable::Skip);
 
-  if (changed == 0 && failed == 0) {
+  if (changed == 0 && left.Empty()) {
     *message = "No file dated in the future.\n";
   } else {
-    *message = std::to_string(changed) + " files were dated in the future: set to now";
-    if (failed != 0) *message += " (" + std::to_string(failed) + " couldn't be changed)";
-    *message += ".\n";
+    *message = std::to_string(changed) + " files were dated in the future: set to now" + left.Ending("changed") + "\n";
   }
   return true;
 }
